Read level map sources as UTF-8 text. Today a legend or map character outside ASCII is cut into single bytes. A legend line for `·` keeps only the first byte as its character, a map row counts more cells than it has characters, and an error can print half a character. A byte order mark at the start of the text also becomes part of the first line. Such a character, including one with a combining accent or variation selector, should count as one legend character and one cell, and a leading mark should be ignored. Plain ASCII sources must compile as before.

The compiler works on `std::string` and treats each `char` as a map character. That holds for ASCII, where a character is one byte, but UTF-8 uses two to four bytes for everything else. The assumption sits in several places: the legend is a `std::map<char, std::vector<int>>`, a legend line takes `line[0]` as its character and `line.substr(1)` as its ids, a row is stored as a plain string, and the legend check walks that row with `for (char c : row)`. These places have to agree on what a character is, so I need to change them together.

Take the legend line `· 11`. The middle dot is the two bytes C2 B7. Under the present code `c` becomes the byte C2, and `ids` reads from B7 onwards, so the first `tok` is the lone byte B7 and not `11`. That token is no number, so the line is probably refused as a bad tile id, although the author wrote a valid one. With the new code `c` is the whole two-byte string, `line.substr(c.size())` starts at the space, and the first token is `11`.

The map side fails in its own way. If the first row is `.·.`, `width` comes from `rows[0].second.size()` and is 4, although the row has three characters. If only `.` is in the legend and this is the sole row, the check accepts the dot and then reports the character as the single byte C2, which a terminal cannot display properly. With the row split into characters, `width` is 3 and the message names `·` in full. If the legend does define `·`, the row gives three cells.

I considered rejecting non-ASCII characters with a clearer message. That would be shorter, but nothing in the legend idea needs ASCII: the character is only a key that leads to a list of tile ids, and the stored map holds positions and ids, not characters. Converting the text to `char32_t` is another option, but then each error message would have to convert the character back. If the key is a `std::string` holding the character's bytes, lookups work as they do now, and the expressions that build messages with `+ c` compile unchanged and print the whole character.

For the splitting I want one function that gives the byte length of a character at a position. The legend line uses it for its first character, and the row splitter uses it repeatedly. That way the two sections cannot disagree about where a character ends, which matters because the row characters are looked up as legend keys. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte one.

A lead byte alone is not enough, because the text may be cut off or may not be UTF-8 at all. If the expected sequence runs past the end of the line, or a following byte is not a continuation byte, the length falls back to 1. So the byte E9 followed by a space, as a Latin-1 source would write `é`, still counts as one character, as it does today. Only a single-byte text whose neighbouring bytes happen to form a UTF-8 sequence is read differently, and I accept that because such bytes are far more likely to be UTF-8.

One code point is not always one visible character. Some symbols are commonly followed by the variation selector U+FE0F, which has no appearance of its own, and an accent can be stored as a letter plus a combining mark. If I split purely by code point, a legend line with such a symbol would leave the invisible selector as the first id token, and the author would get an error about something that cannot be seen. So a character also takes in any marks from U+0300 to U+036F and U+FE00 to U+FE0F that follow it.

I stop there on purpose. Full grapheme segmentation needs Unicode tables, which is out of proportion for a map legend. I also do no normalisation: a composed `é` and a letter `e` with a combining accent are different keys, so a source has to use the same form in the legend and in the map. The mark test must look at the length of the sequence as well as its value, since a lone byte CD would otherwise sort between the two ends of the accent range and be mistaken for a mark.

The byte order mark belongs to the same problem, because some editors write EF BB BF in front of UTF-8 text. Today it stays in `raw`, and `Trim` removes only white space, so `line[0]` is EF. A leading comment is then not recognised by the `line[0] == '#'` test, and a section heading on that line probably fails to match too. I remove the mark from the first line only, before trimming. The line itself remains and `lineNo` is already counted, so the line numbers in errors do not shift.

Trimming needs no change. It looks for ASCII white space, and bytes inside a multi-byte UTF-8 sequence all have the high bit set, so it cannot cut such a character apart. The test for `#` is safe for the same reason. The size limit becomes fairer without touching its condition: `width` now counts characters, so a row of 200 two-byte characters is 200 wide and not 400, which would be above the limit of 256.

For ASCII sources the result has to be identical, because the program's tests compare exact error strings and check compiled maps against stored assets. An ASCII byte always has length 1, and no mark begins with one, so each ASCII character becomes a one-character string. The legend keys, the row widths and the text after the legend character are therefore the same as now. The cost is a small string for each cell, which is negligible at no more than 256 cells a side for a valid map.

A test should compile a legend with `·` and a map that mixes it with ASCII characters, then check `xCount`, `yCount` and the tile ids of the cells. Further cases are an undefined `·` in a row, whose message should contain the whole character, a symbol followed by U+FE0F in both sections, and a source that begins with a byte order mark. A lone E9 byte used as a legend character is worth pinning too, so that the fallback to one byte per character stays in place.

@@ -3,7 +3,8 @@
  * pass over the lines fills a legend (character to tile ids) and a list of rows. The rows are
  * checked against the legend only after the last line, so the two sections may come in either
  * order. The first problem found ends the work; otherwise the cells are added, the map is parsed,
- * and MapAssetText can print the cells in the order they were added.
+ * and MapAssetText can print the cells in the order they were added. The text is read as UTF-8: a
+ * character is one code point together with the accents or variation selectors that follow it.
  */
 #include "tools/lib/MapSource.h"
 
@@ -14,6 +15,54 @@
 namespace Tools {
 
 namespace {
+// Some editors put this in front of a UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes in the UTF-8 sequence that starts at pos. A byte that starts no complete sequence counts
+// as a sequence of its own, so stray bytes are still one character each.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the sequence is a combining accent (U+0300 to U+036F) or a variation selector (U+FE00
+// to U+FE0F). The length test keeps out a lone byte, which could sort between the two ends.
+bool IsMark(const std::string& seq) {
+    return (seq.size() == 2 && seq >= "\xCC\x80" && seq <= "\xCD\xAF") ||
+           (seq.size() == 3 && seq >= "\xEF\xB8\x80" && seq <= "\xEF\xB8\x8F");
+}
+
+// Bytes in the character that starts at pos: one sequence and the marks that follow it.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+    std::size_t end = pos + SequenceLength(s, pos);
+    while (end < s.size()) {
+        std::size_t next = SequenceLength(s, end);
+        if (!IsMark(s.substr(end, next))) break;
+        end += next;
+    }
+    return end - pos;
+}
+
+// The characters of a map row, one for each cell.
+std::vector<std::string> SplitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        out.push_back(s.substr(pos, CharacterLength(s, pos)));
+        pos += out.back().size();
+    }
+    return out;
+}
+
 bool IsFloor(int id) {
     return id >= 10 && id <= 12;
 }
@@ -26,14 +75,17 @@
         r.error = fileName + ":" + std::to_string(line) + ": " + what;
         return r;
     };
-    std::map<char, std::vector<int>> legend;
-    std::vector<std::pair<int, std::string>> rows; // (line number, row text)
+    // Keyed by the bytes of one character, which may be several.
+    std::map<std::string, std::vector<int>> legend;
+    std::vector<std::pair<int, std::vector<std::string>>> rows; // (line number, characters of the row)
     enum { None, Legend, Map } section = None;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
+        // Trim removes only white space, so the mark would stay in front of the first line.
+        if (lineNo == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, 3);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Engine::StringUtil::Trim(raw);
         if (section != Map && (line.empty() || line[0] == '#')) continue;
@@ -50,9 +102,9 @@
         }
         if (section == None) return fail(lineNo, "expected 'legend:' or 'map:'");
         if (section == Legend) {
-            char c = line[0];
+            const std::string c = line.substr(0, CharacterLength(line, 0));
             if (legend.count(c)) return fail(lineNo, std::string("character '") + c + "' defined twice");
-            std::istringstream ids(line.substr(1));
+            std::istringstream ids(line.substr(c.size()));
             std::vector<int> list;
             std::string tok;
             while (ids >> tok) {
@@ -80,10 +132,11 @@
                             std::string("character '") + c + "' needs exactly one floor id (10, 11 or 12)");
             legend[c] = list;
         } else {
-            rows.push_back({lineNo, line});
+            rows.push_back({lineNo, SplitCharacters(line)});
         }
     }
     if (rows.empty()) return fail(lineNo, "no map rows");
+    // Counts characters, not bytes: ".·." is 3 cells wide although it takes 4 bytes.
     std::size_t width = rows[0].second.size();
     constexpr auto kMax = static_cast<std::size_t>(RunTime::GridMapData::kMaxCount);
     if (width > kMax || rows.size() > kMax)
@@ -95,7 +148,7 @@
                                 std::to_string(width));
         // The loop that adds the cells relies on this check: its legend[...] would insert an empty
         // tile list for an unknown character.
-        for (char c : row)
+        for (const std::string& c : row)
             if (!legend.count(c)) return fail(ln, std::string("character '") + c + "' is not in the legend");
     }
     int h = static_cast<int>(rows.size());
